The twice-folding check includes "İstanbul" because of the combining dot that lowering İ leaves behind, yet it would still pass if that dot survived both folds. The tests should fail when the dotted capital İ, precomposed or decomposed, does not compare equal to a plain I, and a failed twice-folding check should print readable text.

StayAsTheyAreWhenAskedTwice folds each text, folds the result again and expects no difference. Its comment says "İstanbul" is there because lowering İ yields i followed by a combining dot. Stability alone does not settle that concern, because both sides of the comparison come from the same input. If LookAlikeForm turned "İstanbul" into i, U+0307 and "stanbul", and left that string alone on the second call, the two values would match and the test would pass. The header promises that case and accents make no difference, so such a result would be wrong.

What is missing is a comparison with a spelling that has no dot. The list of pairs whose forms must be equal is the natural place for it, since it already compares two different spellings. I pair "İstanbul" with "istanbul", and "Istanbul" with the decomposed "I\u0307stanbul". With the faulty result above, the first pair compares a string containing U+0307 with the form of "istanbul", which never had a dot, so it fails. With a fold that drops the dot, both sides agree. The second pair matters because the decomposed spelling already carries the dot as a separate character before any lowering happens. Putting "Istanbul" on the left keeps the two failure messages distinguishable, as only the left text is appended.

I compare forms rather than expecting a literal result, because the header says that the folding rule may change. The requirement is that the spellings compare equal, and the pairs say exactly that. The stability check remains useful for a fold that leaves the dot on the first call and removes it on the second, so I keep all its texts and add the decomposed spelling.

That check also compares QString values directly, which gtest probably prints as a sequence of elements rather than as text. Going through Form gives std::string on both sides, so a stray combining mark is easier to recognise in the output. The second call needs once.c_str(), because Form takes a const char*. This is safe here, as none of the texts contains a null character. The comment should also say that stability does not prove the dot is gone, and point to the test that does.

@@ -38,7 +38,10 @@
                                          {"hot\u2011dog", "hot-dog"},
                                          {"O\u2019Hara", "O'Hara"},
                                          {"Кот", "Koт"},
-                                         {"カメラ", "ｶﾒﾗ"}}) {
+                                         {"カメラ", "ｶﾒﾗ"},
+                                         // The dot of İ is an accent, in one character or in two.
+                                         {"İstanbul", "istanbul"},
+                                         {"Istanbul", "I\u0307stanbul"}}) {
     EXPECT_EQ(Form(left), Form(right)) << left;
   }
 }
@@ -78,10 +81,17 @@
 
 TEST(LookAlikes, StayAsTheyAreWhenAskedTwice) {
   // Folding must give the same result when applied a second time. İstanbul is included because
-  // lowering İ in Unicode yields i followed by a combining dot.
-  for (const char* const text : {"\u0421amera", "Łódź", "STRASSE", "Ｔｏｋｙｏ", "Самолёт", "İstanbul"}) {
-    const QString once = LookAlikeForm(QString::fromUtf8(text));
-    EXPECT_EQ(LookAlikeForm(once), once) << text;
+  // lowering İ in Unicode yields i followed by a combining dot. A fold that kept the dot both
+  // times would still pass here; AreEqual checks that the dot makes no difference.
+  for (const char* const text : {"\u0421amera",
+                                 "Łódź",
+                                 "STRASSE",
+                                 "Ｔｏｋｙｏ",
+                                 "Самолёт",
+                                 "İstanbul",
+                                 "I\u0307stanbul"}) {
+    const std::string once = Form(text);
+    EXPECT_EQ(Form(once.c_str()), once) << text;
   }
 }
 
